CopyWithDependencies misreads some names stored in items. An element title containing a comma is cut at that comma, and a "$DBTheme" item with several entries is read as one joined name. Both should yield the first stored entry, commas included, so the right element and theme are looked up.

OwnTitle is meant to return the first entry of "$TITLE". It gets there by asking ItemTextWhole for all entries joined by ",", limiting the result to kTitleMax characters and cutting it at the first comma. After the join, a comma that separates two entries looks the same as a comma that belongs to a title. A "$TITLE" holding the single text "Orders, open" therefore gives "Orders". According to the interface, the copy falls back on the element's own "$TITLE" when no name is given, so a shortened title means the wrong name is used.

FindTheme joins "$DBTheme" in the same way but does not cut the result. If that item holds the entries "blue" and "green", the name becomes "blue,green". This is looked up as it stands and then, since it has no point, as "blue,green.theme". Neither is the name of an entry, so the theme is most likely reported as missing.

I could join with a rarer separator, but that only moves the ambiguity to another character. Reading entry 0 directly with plat::ItemGetTextListEntry avoids the join altogether. The platform counts a plain text item as a list of one entry, so index 0 should serve both storage forms; a test should confirm this for a plain text item. Both functions need the same read, so I put it in one small helper that takes the item name and the character limit. The limits stay kTitleMax and kThemeNameMax, still applied through FirstCharacters.

With the new reading, "Orders, open" stays whole, and the two-entry theme item gives "blue". A "$TITLE" list of "Orders" and "OrdersAlias" still gives "Orders". A missing item still gives an empty name, because the entry length is then 0. The visible difference is that a single text such as "Orders,OrdersAlias" now counts as one title instead of a name with an alias, which matches what the item stores. Tests should pin down a comma title in a plain text item, a two-entry title, a two-entry "$DBTheme" and a missing "$TITLE".

@@ -138,11 +138,21 @@
   return done.status;
 }
 
-// The theme that the icon note's "$DBTheme" names (tried with ".theme"
-// added when the name has no point): its note ID, 0 when there is none.
+// The first entry of a text or text list item, at most max_characters
+// characters. A comma in the entry is part of it. Empty when the item is
+// missing or cannot be read.
+std::string FirstItemEntry(plat::NOTEHANDLE note, const char* item_name, uint32_t max_characters) {
+  std::string entry(kItemTextMax + 1, '\0');
+  const uint16_t length = plat::ItemGetTextListEntry(note, item_name, 0, entry.data(), uint16_t(kItemTextMax));
+  return FirstCharacters(entry.substr(0, length), max_characters);
+}
+
+// The theme that the first entry of the icon note's "$DBTheme" names (tried
+// with ".theme" added when the name has no point): its note ID, 0 when there
+// is none.
 plat::NOTEID FindTheme(RAZAviZiredod* session, plat::DBHANDLE db, plat::NOTEHANDLE icon) {
   // None: an empty name.
-  const std::string name = FirstCharacters(ItemTextWhole(icon, "$DBTheme", kItemTextMax, ","), kThemeNameMax);
+  const std::string name = FirstItemEntry(icon, "$DBTheme", kThemeNameMax);
   plat::NOTEID id = 0;
   if (FindThemeNote(session, db, name.c_str(), &id)) {
     Show("Theme(1) for database ='%s' exists", name.c_str());
@@ -188,8 +198,7 @@
 // The element's own name: the first entry of its "$TITLE", at most 63
 // characters (none: an empty title).
 std::string OwnTitle(plat::NOTEHANDLE note) {
-  const std::string title = FirstCharacters(ItemTextWhole(note, "$TITLE", kItemTextMax, ","), kTitleMax);
-  return title.substr(0, title.find(','));
+  return FirstItemEntry(note, "$TITLE", kTitleMax);
 }
 
 // The element's XPage source scanned against the databases (a copy when a
